The class check test asks for only seven kinds of finding before it compares the class check with the school check. Nothing guarantees that the other kinds ever occur: the rules a school states, codes missing from their lists, lessons outside the week, marked course cells, lessons not in the plan and wrong build counts. For those, the comparison could pass without having compared anything. Please make the tests produce every kind of finding for certain, including for a class code that only the timetable knows and for a teacher shared by two classes. The existing checks must stay as strict as they are.

The damage test ends by loading the findings of the whole school and looking for seven kinds: kClassDoubleBooked, kTeacherDoubleBooked, kSpecialCourseClash, kCourseDayCap, kClassNeverCell, kTeacherNeverCell and kNotPlanTeacher. Only then does it call ExpectClassChecksMatchSchoolCheck. That loop matters, because two empty lists of findings are equal. FindingKind has twenty values, so for thirteen of them nothing shows that the comparison had anything to compare.

The five kinds for stated rules worry me most. A class double-booking can be found in the class's own lessons, but a teacher's lessons per day, lessons in a row and idle periods are totals over every class the teacher has. The class check promises to give exactly what the school check gives while reading only the rows around the class. A total taken from too few rows is the likeliest way to break that promise, and the seven kinds include none of these totals.

The second gap is in the codes. The comment above the comparison speaks of class codes that only the timetable knows, yet the seven kinds do not include kUnknownClass. The random damage probably only copies values between stored lessons, so I do not expect it to invent a code. A lesson of a class with no entry in the class list has to be put there on purpose.

I could switch on the stated rules in the generated school and extend its list of kinds. I decide against it, because the generator would then probably build a different week, and the seven kinds that the seeds produce today might no longer all turn up. Whether a teacher passes a limit would also depend on chance. A small school written by hand makes each finding follow from a few lessons, and the generated school keeps its data, its seeds and its damage.

The small school has classes 11 and 12, which share teacher 001. On day 1 the teacher has lessons 1 to 5, the odd ones in class 11 and the even ones in class 12. With a limit of 4 lessons a day, the five lessons break the rule, although class 11 holds only three of them and class 12 only two. A check that counted one class alone would get 3 or 2 and report nothing, while the school check reports the day. Under the present list of seven kinds, kTeacherDayMax could be absent and the test would not say so; now its absence is a failure.

The same lessons serve the other stated rules. Lessons 1 to 4 come before lunch, so they are a run of 4 against a limit of 3. On day 2 the teacher has lessons 1 and 4, which leaves two idle periods against a limit of 1. Class 11 has lessons 1 and 3 on day 1 with nothing in lesson 2, which no-class-gaps forbids. Course 02 has its two lessons in class 12 on days 3 and 4, so the one double period asked for is missing. I set the limits through SetSchoolRule and assert that each is accepted, because a refused rule would otherwise show up only later as a missing kind.

The second small test covers the remaining eight kinds. Class 99, course 88 and teacher 777 are in no list, and each appears in a lesson of its own so that one unknown code cannot hide another. A lesson 7 is outside the week when the check is given six lessons per day. Course 02 gets one cell marked never and one marked avoid, both where it has a lesson, and class 11 gets a lesson in course 02, for which it has no plan row. For the build counts I first set the counters to the lessons and then add one. They are then certainly wrong, whatever value AddPlan starts them with.

The search for kinds is now needed four times, so it moves into a function that takes the findings and the wanted kinds. It keeps the same any_of test and the same failure message, and the generated school still asks for the same seven kinds. I also ask the class check for class 99 directly whether it reports kUnknownClass. This pins down that a code outside the class list gets an answer, and does not leave it to the comparison to reach that code.

What these tests pin down is the presence of each kind and the agreement of the two checks, not the texts or the number of findings. The small school may well produce further findings, such as a teacher double-booking between classes 11 and 99 on day 1, and the comparison takes those in as well. Seven kinds from the generated school, five from the stated rules and eight from the last test make up all twenty, so the comment at the top can say that every kind occurs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of one class gives exactly the findings of the whole-school check
 // that concern the class, although it reads only the rows around the class.
+// Between them the schools of these tests hold a finding of every kind, so
+// that no kind agrees merely because it never turns up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <tuple>
 #include <vector>
 
+#include "core/database/school_rules.h"
 #include "core/demo/demo_school.h"
+#include "core/domain/marks.h"
 #include "core/scheduling/build_timetable.h"
 #include "core/scheduling/timetable_check.h"
 #include "support/test_db.h"
@@ -21,6 +25,14 @@
 
 auto Key(const Finding& f) {
   return std::tie(f.severity, f.kind, f.classCode, f.day, f.lessonNo, f.text, f.classes);
+}
+
+// The findings hold at least one of each kind.
+void ExpectKinds(const std::vector<Finding>& findings, const std::vector<K>& kinds) {
+  for (K kind : kinds)
+    EXPECT_TRUE(
+        std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.kind == kind; }))
+        << "no finding of kind " << static_cast<int>(kind);
 }
 
 // For every class, and for class codes only the timetable knows: the class
@@ -75,14 +87,67 @@
       const long long a = rng() % rows + 1, b = rng() % rows + 1;
       t.db().Execute(damage[rng() % 3], b, a);
     }
-    const std::vector<Finding> school = CheckTimetable(t.db(), 7).value();
-    for (K kind : {K::kClassDoubleBooked, K::kTeacherDoubleBooked, K::kSpecialCourseClash, K::kCourseDayCap,
-                   K::kClassNeverCell, K::kTeacherNeverCell, K::kNotPlanTeacher})
-      EXPECT_TRUE(std::any_of(school.begin(), school.end(), [&](const Finding& f) { return f.kind == kind; }))
-          << "no finding of kind " << static_cast<int>(kind);
+    ExpectKinds(CheckTimetable(t.db(), 7).value(),
+                {K::kClassDoubleBooked, K::kTeacherDoubleBooked, K::kSpecialCourseClash, K::kCourseDayCap,
+                 K::kClassNeverCell, K::kTeacherNeverCell, K::kNotPlanTeacher});
     ExpectClassChecksMatchSchoolCheck(t.db(), 7);
   }
 }
 
+// Two classes that share teacher 001: lessons 1-5 of day 1 in turns, and
+// lessons 1 and 4 of day 2. Course 02 has single lessons on days 3 and 4.
+void FillSmallSchool(test::TestDb& t) {
+  t.AddClass("11", "一（1）班");
+  t.AddClass("12", "一（2）班");
+  t.AddCourse("01", "语文");
+  t.AddCourse("02", "数学");
+  t.AddTeacher("001", "教师甲");
+  t.AddTeacher("002", "教师乙");
+  t.AddPlan("11", "01", "001", 4);
+  t.AddPlan("12", "01", "001", 3);
+  t.AddPlan("12", "02", "002", 2);
+  for (int lessonNo = 1; lessonNo <= 5; ++lessonNo)
+    t.AddLesson(lessonNo % 2 ? "11" : "12", 1, lessonNo, "01", "001", 2);
+  t.AddLesson("11", 2, 1, "01", "001", 2);
+  t.AddLesson("12", 2, 4, "01", "001", 2);
+  t.AddLesson("12", 3, 1, "02", "002", 2);
+  t.AddLesson("12", 4, 1, "02", "002", 2);
+}
+
+// Neither class alone breaks the limits of the teacher they share.
+TEST(ClassCheckSmall, MatchesTheSchoolCheckForStatedRules) {
+  test::TestDb t;
+  FillSmallSchool(t);
+  for (const SchoolRule& rule : {SchoolRule{RuleKey::kMaxLessonsPerDay, RuleScope::kTeacher, "001", "", 4},
+                                 SchoolRule{RuleKey::kMaxInARow, RuleScope::kTeacher, "001", "", 3},
+                                 SchoolRule{RuleKey::kMaxGapsPerWeek, RuleScope::kTeacher, "001", "", 1},
+                                 SchoolRule{RuleKey::kNoClassGaps, RuleScope::kClass, "11", "", 1},
+                                 SchoolRule{RuleKey::kDoublesPerWeek, RuleScope::kCourse, "02", "", 1}})
+    ASSERT_TRUE(SetSchoolRule(t.db(), rule));
+  ExpectKinds(CheckTimetable(t.db(), 6).value(), {K::kTeacherDayMax, K::kTeacherInARow, K::kTeacherGaps,
+                                                  K::kClassGaps, K::kDoublesMissing});
+  ExpectClassChecksMatchSchoolCheck(t.db(), 6);
+}
+
+// Class 99, course 88 and teacher 777 are in no list.
+TEST(ClassCheckSmall, MatchesTheSchoolCheckForUnknownCodesAndThePlan) {
+  test::TestDb t;
+  FillSmallSchool(t);
+  t.AddLesson("99", 1, 1, "01", "001", 2);
+  t.AddLesson("11", 5, 1, "88", "002", 2);
+  t.AddLesson("12", 5, 2, "02", "777", 2);
+  t.AddLesson("11", 5, 3, "02", "002", 2);  // no plan row
+  t.AddLesson("12", 5, 7, "02", "002", 2);  // past the sixth lesson
+  t.AddLimit(DbValue(LimitKind::Course), "02", 3, 1, DbValue(LimitMark::Never));
+  t.AddLimit(DbValue(LimitKind::Course), "02", 4, 1, DbValue(LimitMark::Avoid));
+  test::RecountBuildCounts(t.db());
+  t.db().Execute("update ClassPlantb set BuildCount=BuildCount+1");
+  ExpectKinds(CheckTimetable(t.db(), 6).value(),
+              {K::kUnknownClass, K::kUnknownCourse, K::kUnknownTeacher, K::kOutsideWeek, K::kCourseNeverCell,
+               K::kCourseAvoidCell, K::kNotInPlan, K::kBuildCountWrong});
+  ExpectKinds(CheckClassTimetable(t.db(), 6, "99").value(), {K::kUnknownClass});
+  ExpectClassChecksMatchSchoolCheck(t.db(), 6);
+}
+
 }  // namespace
 }  // namespace orv
